Values of --size and --frames with trailing characters, or numbers too large for an int, are not reliably rejected: --frames 1e3 draws a single frame. Such values should get the usage text and exit code 2, so a typo cannot quietly skew a measurement.

The argument loop checks that the numbers are positive but not that the whole argument was a number. std::sscanf with "%dx%d" returns 2 as soon as it has both integers and says nothing about what follows them. std::atoi likewise stops at the first character that is not a digit. So --frames 1e3 passes the > 0 test with the value 1, and --size 800x60O, with a letter O at the end, opens an 800 by 60 window. Since the tool exists to print figures, a misread argument is worse than a refused one: the output looks normal but describes a different run.

Numbers that do not fit an int are the second gap. Neither std::atoi nor %d defines a result for them, so --frames 5000000000 may wrap to some other positive count and be accepted. Adding %n to the sscanf format would catch the trailing text in --size, but it would leave overflow open and do nothing for --frames. I prefer one small helper, ParsePositive, which both options share. It uses std::strtoll and requires the number to end exactly at a given terminator: 'x' for the width, the end of the string for the height and the frame count. An out-of-range input makes strtoll return LLONG_MAX or LLONG_MIN, so comparing with 0 and INT_MAX covers it without looking at errno.

With the helper, 1e3 stops at 'e' instead of the end of the string, so the option falls to the last branch, which prints help to stderr and returns 2. 800x60O stops at 'O' and takes the same path. Well-formed values such as 800x600 and 600 still give the same integers. Leading whitespace and a plus sign stay accepted too, because strtoll skips them as %d and atoi do. An empty string yields 0 and is refused, as it is now.

The comment above the conditions speaks only of a missing or non-positive value, so it has to cover malformed and oversized ones as well. A test should pin exit code 2 for 1e3, 800x600x2 and 5000000000, and check that a plain 320x200 with --frames 2 still runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,19 @@
 void main() { FragColor = texture(s0, TexCoord); }
 )";
 
+// Reads a positive decimal int that ends exactly at terminator. Returns the terminator's position,
+// or nullptr, with value untouched, if text holds anything else.
+const char* ParsePositive(const char* text, char terminator, int* value) {
+    char* end = nullptr;
+    // Out of range, strtoll returns LLONG_MIN or LLONG_MAX, which the bounds below refuse too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != terminator || number <= 0 || number > INT_MAX) {
+        return nullptr;
+    }
+    *value = static_cast<int>(number);
+    return end;
+}
+
 // Returns the shader's name straight after compiling; main attaches both to one program.
 GLuint Compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -67,13 +81,16 @@
             std::fputs(help, stdout);
             return 0;
         }
-        // A --size or --frames with a missing or non-positive value falls to the last branch with
-        // any unknown argument: help goes to stderr and the exit code is 2.
+        // A --size or --frames with a missing, malformed, non-positive or too large value falls to
+        // the last branch with any unknown argument: help goes to stderr and the exit code is 2.
+        const char* rest = nullptr;
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
+            (rest = ParsePositive(argv[i + 1], 'x', &width)) != nullptr &&
+            ParsePositive(rest + 1, '\0', &height) != nullptr) {
             ++i;
-        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc &&
+                   ParsePositive(argv[i + 1], '\0', &frames) != nullptr) {
+            ++i;
         } else {
             std::fputs(help, stderr);
             return 2;
